When an agent's version line carries more after the version, such as build details or an update hint, the host reports all of that as the version. For entries with a version prefix, report just the version, without closing punctuation, and keep the line whole if nothing usable follows the prefix.

catalog_version drops entry.version_prefix from the front of the line, then removes one full stop if that is the very last character. Whatever else follows the prefix is returned as the version. This works only while the tool prints the version and ends the line there. The header describes version_prefix as the text before the version on the first line of "--version", so it says nothing about text after the version, and the present code makes no provision for it.

Take the prefix "Agent CLI " and the line "Agent CLI 1.0.102. Run update to check." Today the result is "1.0.102. Run update to check", because the only full stop removed is the one at the end of the hint. With the change it is "1.0.102". A line that ends in a carriage return, "Agent CLI 1.0.102.\r", gives "1.0.102.\r" today, since back() is not a full stop. It gives "1.0.102" afterwards.

I take the first whitespace-delimited word after the prefix and then strip one trailing full stop or comma from it. A suffix field next to version_prefix would need a change to CliEntry, and it would break whenever the tool rewords its hint. Matching a strict number pattern would reject forms such as "v1.0.102" or "1.0.102-beta.1", which pass through today and still do. The cost is that a version containing a space is cut at the space, which I accept for entries that declare a prefix. Lines for entries with an empty prefix, and lines that do not start with the prefix, still come back untouched.

If no word follows the prefix, the helper returns an empty view and the whole line is returned. That covers a line equal to the prefix, so the explicit size comparison is no longer needed. It also changes "Agent CLI ." from an empty string to the whole line, which tells the reader more. Tests should pin the plain sentence form, a trailing hint, a comma before build details, a trailing carriage return, the bare prefix, and an entry without a prefix whose line contains spaces.

@@ -56,6 +56,19 @@
      .resume_args = {"--resume", "{session}"}},
 };
 
+// The version that starts the text: its first word, whatever build details or hints come after it.
+// Empty if there is none.
+std::string_view leading_version(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of(blanks));
+    // A full stop or comma at the end belongs to the sentence, not to the version.
+    if (text.back() == '.' || text.back() == ',') text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::span<const CliEntry> cli_catalog() { return entries; }
@@ -70,10 +83,10 @@
 
 std::string catalog_version(const CliEntry& entry, std::string_view line) {
     const std::string_view prefix = entry.version_prefix;
-    if (!prefix.empty() && line.substr(0, prefix.size()) == prefix && line.size() > prefix.size()) {
-        line.remove_prefix(prefix.size());
-        // "GitHub Copilot CLI 1.0.102." ends its sentence.
-        if (line.back() == '.') line.remove_suffix(1);
+    if (!prefix.empty() && line.substr(0, prefix.size()) == prefix) {
+        const std::string_view version = leading_version(line.substr(prefix.size()));
+        // With no version after the prefix, the whole line says more than nothing.
+        if (!version.empty()) return std::string(version);
     }
     return std::string(line);
 }
